The parameter text target types only the raw input bytes into each parameter. Hosts usually receive something else: the text they already show, with a few characters changed. Such text, a number and unit with a stray digit or a missing letter, comes up only if the fuzzer happens to spell it out.

Please also have the target edit each parameter's shown text as a user would in a value field, and hold the result to the existing typed-text checks. Existing inputs must keep their present checks. A failure report should quote the text concerned, because edited text cannot be read directly off the saved input.

The target has two sources of text today. `checkTypedText` gets the text built from the whole input, and `checkShownValue` gets a float read from the first four bytes and asks each parameter to show it. The text shown for that float is typed only in the last check of `checkShownValue`, where it is read back and the result must be normalised. Shown text is never altered before it is typed, although that is the ordinary way text reaches `getValueForText`: a user clicks into a value field, changes a digit or deletes part of the unit, and presses return.

The raw input can in principle spell such a text, but it has to produce the number, the space and the unit by mutation. The parameters probably do not all use the same unit, so one lucky spelling helps only some of them. Starting from what each parameter itself shows puts every parameter's own format within reach of a single input.

There is also a conflict inside the input layout. The float and the text share the same leading bytes, and `hostText` ends at the first NUL. On a little-endian machine 0.5 is stored as 00 00 00 3f, so an input that carries the value 0.5 has an empty text whatever follows. Many other round values have zero low bytes as well. A convenient value and a useful text therefore exclude each other, and simply reusing `text` as the characters being typed would carry that problem into the new check.

So I read the edit from the bytes after the existing header. The float stays in bytes 0 to 3 and the maximum length stays in byte 4. Byte 5 becomes the start of the selection, byte 6 its length, and everything from byte 7 on is what is typed over it. `text`, `value` and `maximumLength` are still computed exactly as before from the same bytes, so a saved input repeats its old checks and gains one more per parameter.

A start and a length are enough to describe the edits I care about. A length of zero inserts at the cursor, an empty typed text deletes the selection, and a selection of the whole text replaces it. I considered an enumeration of edit kinds, but each kind would be a special case of the same three values, and it would need another byte to choose between them.

The selection has to fit a text whose length differs from parameter to parameter, so `applyEdit` reduces both bytes by a modulus. The start is taken modulo the length plus one, which allows the position behind the last character. The length is then taken modulo the remaining characters plus one, so the end never passes the end of the text. An empty shown text gives a modulus of one in both places, which is safe and leaves just the typed characters. I work with `substring` because its positions count characters, so a multi-byte character is never cut in half.

Take a parameter that shows 0.5 as "-30.0 dB", which is eight characters. The input 00 00 00 3f 00 02 00 followed by the character 1 gives an empty `text` under the present code, so `checkTypedText` sees nothing, and `checkShownValue` reads back "-30.0 dB" unaltered. With the edit, the start is 2 modulo 9, which is 2, and the length is 0, so the parameter is also handed "-310.0 dB". If bytes 5 and 6 are 5 and 3 and the typed characters are e9, the unit is replaced and the parameter gets "-30.0e9". Both are texts a number parser should have to face.

I do not invent a new expectation for the edited text. `checkTypedText` already claims its four properties for whatever text a host hands over: a normalised value, a normalised value after showing and retyping, agreement within the display rounding, and stability afterwards. An edited text is just another such text, so the same function applies with the same tolerances. It is tempting to demand also that an unedited shown text returns the original value, but that depends on how each parameter snaps and rounds, and it would have to be checked parameter by parameter first.

Short inputs need a defined meaning. A missing byte 5 or 6 counts as 0 and a missing tail is an empty string, so an input of four bytes confirms the shown text unchanged. That is a useful case in itself, because today the shown text of an arbitrary float only has to give a normalised value, while now it also has to pass the rounding and stability checks. NaN and infinities go through this path too, since `getText` is already called with them.

The report needs attention for the same purpose. `checkFor` prints the check and the parameter name, which is sufficient only while the typed text is the input itself. Once the text depends on the parameter's display, whoever reads the failure would have to work out the shown text and apply the selection by hand. I therefore pass the text to `checkFor` and quote it after the name. The message is still built only when the condition is false, so passing checks pay nothing for it.

In `checkTypedText` I quote the text that was typed first for all four checks, because the later values follow from it and it alone reproduces the failure. `checkShownValue` has no typed text, so there I keep the shown text in a local and quote that. Its condition and its call with `maximumLength` stay as they are.

The cost is a second run of `checkTypedText` for every parameter, so an input takes noticeably longer. I accept that, since the new texts are far closer to what the parser handles in practice. What should be pinned down by hand is the arithmetic at the borders: a start equal to the text's length must append, a selection reaching the end must remove the tail, and an input of seven bytes or fewer must type nothing.

@@ -3,6 +3,14 @@
 //
 // The input is taken as text for getValueForText; its first four bytes are also read as the
 // bits of a float for getText, so NaN, infinities and values far outside 0..1 come up too.
+//
+// What a user types is mostly an edit of what the host shows, so the text shown for that float
+// is also edited and typed back. The input's bytes for this:
+//   0..3  the float
+//   4     the maximum length asked of getText
+//   5     where the selection in the shown text starts
+//   6     how many characters are selected
+//   7..   the text typed over the selection
 
 #include "fuzz/FuzzSupport.h"
 
@@ -41,37 +49,69 @@
     return juce::String (juce::CharPointer_UTF32 (codePoints.data()));
 }
 
+/** What a user does to the text in a host's value field: selects a part and types over it. */
+struct TextEdit
+{
+    int start;  // start and length are any byte; applyEdit fits them to the shown text
+    int length;
+    juce::String typed;
+};
+
+/** The edit an input describes; bytes it does not have count as 0 or as no text. The typed text
+    has bytes of its own: hostText ends at the first NUL, and the bytes of a float such as 0.5
+    begin with one. */
+TextEdit readEdit (const std::uint8_t* data, size_t size)
+{
+    constexpr size_t startIndex = sizeof (float) + 1; // behind the float and the maximum length
+    constexpr size_t lengthIndex = startIndex + 1;
+    constexpr size_t typedIndex = lengthIndex + 1;
+
+    return { size > startIndex ? (int) data[startIndex] : 0,
+             size > lengthIndex ? (int) data[lengthIndex] : 0,
+             size > typedIndex ? hostText (data + typedIndex, size - typedIndex) : juce::String() };
+}
+
+/** The shown text after the edit; the selection always lies within the text. */
+juce::String applyEdit (const juce::String& shown, const TextEdit& edit)
+{
+    const auto start = edit.start % (shown.length() + 1);
+    const auto end = start + edit.length % (shown.length() - start + 1);
+
+    return shown.substring (0, start) + edit.typed + shown.substring (end);
+}
+
 bool isNormalised (float value)
 {
     return std::isfinite (value) && value >= 0.0f && value <= 1.0f;
 }
 
-/** The parameter a failed check was about, for the report. */
-void checkFor (const juce::AudioProcessorParameter& parameter, bool condition, const char* what)
+/** The parameter and the text a failed check was about, for the report: an edited text cannot
+    be read off the input that libFuzzer saves. */
+void checkFor (const juce::AudioProcessorParameter& parameter, bool condition, const char* what, const juce::String& text)
 {
     if (! condition)
-        fail ((what + juce::String (" (") + parameter.getName (64) + ")").toRawUTF8());
+        fail ((what + juce::String (" (") + parameter.getName (64) + ", text \"" + text + "\")").toRawUTF8());
 }
 
 void checkTypedText (juce::RangedAudioParameter& parameter, const juce::String& text)
 {
     const auto typed = parameter.getValueForText (text);
-    checkFor (parameter, isNormalised (typed), "typed text gives a normalised value");
+    checkFor (parameter, isNormalised (typed), "typed text gives a normalised value", text);
 
     const auto shown = parameter.getText (typed, 0);
     const auto retyped = parameter.getValueForText (shown);
-    checkFor (parameter, isNormalised (retyped), "shown text typed back gives a normalised value");
+    checkFor (parameter, isNormalised (retyped), "shown text typed back gives a normalised value", text);
 
     // The shown text stands for the value up to its display rounding (at most half a unit or
     // 1 %), never for another unit or sign.
     const auto typedPlain = parameter.convertFrom0to1 (typed);
     const auto retypedPlain = parameter.convertFrom0to1 (retyped);
     checkFor (parameter, std::abs (retypedPlain - typedPlain) <= 0.5f + 0.01f * std::abs (typedPlain),
-              "shown text typed back gives about the value shown");
+              "shown text typed back gives about the value shown", text);
 
     // Once shown and typed back, a value stays put.
     const auto again = parameter.getValueForText (parameter.getText (retyped, 0));
-    checkFor (parameter, std::abs (again - retyped) <= 1.0e-5f, "a value typed back from its text stays put");
+    checkFor (parameter, std::abs (again - retyped) <= 1.0e-5f, "a value typed back from its text stays put", text);
 }
 
 void checkShownValue (juce::AudioProcessorParameter& parameter, float value, int maximumLength)
@@ -80,7 +120,15 @@
     // host always allows 128 characters. Asking must simply work.
     juce::ignoreUnused (parameter.getText (value, maximumLength));
 
-    checkFor (parameter, isNormalised (parameter.getValueForText (parameter.getText (value, 0))), "any shown text reads back as a normalised value");
+    const auto shown = parameter.getText (value, 0);
+    checkFor (parameter, isNormalised (parameter.getValueForText (shown)), "any shown text reads back as a normalised value", shown);
+}
+
+/** The text shown for a value, edited and confirmed in the host's value field. The result is
+    typed text like any other, so the same checks hold for it. */
+void checkEditedText (juce::RangedAudioParameter& parameter, float value, const TextEdit& edit)
+{
+    checkTypedText (parameter, applyEdit (parameter.getText (value, 0), edit));
 }
 
 } // namespace
@@ -103,11 +151,15 @@
         std::memcpy (&value, data, sizeof (float));
 
     const auto maximumLength = size > sizeof (float) ? (int) (data[sizeof (float)] % 24) : 0;
+    const auto edit = readEdit (data, size);
 
     for (auto* parameter : processor->getParameters())
     {
-        checkTypedText (dynamic_cast<juce::RangedAudioParameter&> (*parameter), text);
-        checkShownValue (*parameter, value, maximumLength);
+        auto& ranged = dynamic_cast<juce::RangedAudioParameter&> (*parameter);
+
+        checkTypedText (ranged, text);
+        checkShownValue (ranged, value, maximumLength);
+        checkEditedText (ranged, value, edit);
     }
 
     return 0;
